The end-tag CLF check looks only for the words of the content date label. "Date Modified: August 1, 2009" passes, although the rule asks for YYYY-MM-DD. The French label is recognised only with one ordinary space before its colon, so "Date de modification: 2009-08-01" is reported as missing. Both labels should be recognised with or without white space before the colon, non-breaking space included, and the page type guess should follow that. Where a label is present but none is followed by a real date in that form, authors should get one warning, except on welcome pages.

The content date check in runProgram48 currently rests on one boolean. dateFound is true when the decoded text contains "Date Modified:" or "Date de modification :", ignoring letter case. Nothing looks at what comes after the colon. The label is therefore the whole test, while the error for a missing label tells the author that the indicator must have the form "Date Modified: YYYY-MM-DD". The check should cover the requirement that its own message states.

The second problem is the French phrase. The search wants exactly one ordinary space before the colon, yet the error text names the label as "Date de modification:" with no space. An author who copies the label from that message gets the same error again. French typography often puts a non-breaking space there, and that character does not match an ordinary space either. If convertString turns character references into characters, which it probably does, a page written with a non-breaking space entity fails in the same way.

Take a page with a declared type other than welcome page, whose text holds "Date de modification: 2009-08-01". Under the present lines neither phrase matches, dateFound is false, and error 2009080603 says that the text was not found. Under the new lines the label matches, the colon follows at once, and "2009-08-01" reads as year 2009, month 8 and day 1. The result is ContentDate::valid, so neither date message is given.

The opposite case is "Date Modified: August 1, 2009" on the same kind of page. Today the English phrase matches, dateFound is true, and the date passes without a word. With the new lines the label and colon are found, but the text after them has no hyphen at index 4, so startsWithIsoDate answers false. The result is ContentDate::malformed and the page gets warning 2009081007, which names the required form.

I want three outcomes instead of two, because a missing label and a bad date need different advice. The ContentDate enum carries missing, malformed and valid out of a single scan. Adding more phrases to the containsNoCase calls would mend the spacing, but each kind of white space would need its own phrase. It would also give no position from which to read the date. A small scanner over a std::wstring_view solves both, and it uses only the text and size of the decoded store.

The scanner looks for each label without its colon, skips any white space, and then requires the colon. Everything the old phrases matched still matches, since zero spaces and one space are both allowed. The English label gains the same tolerance, so "Date Modified :" now counts as well. I see no reason to treat the two languages differently here. A label with no colon after it still does not count, as today.

The labels are stored in lower case, and the page's characters are folded only from A to Z. That is enough, because both labels consist of ASCII letters and spaces. The words inside a label are still separated by one ordinary space, as in the present phrases. I leave that alone, since the space before the colon is where the two languages' conventions really differ.

For the date itself I check the shape first and the calendar second. The text must have hyphens at indexes 4 and 7 and digits in the other eight places. std::chrono::year_month_day then decides whether the day exists, including leap years, which saves a table of month lengths. "2009-25-08", with day and month swapped, has the right shape but is rejected because there is no month 25. The headers already use consteval, so C++20 is in use and the calendar types belong to the same standard.

What may follow the date needs some care. The element's text may join neighbouring elements without a space, so "2009-08-01Top of Page" is plausible and should be accepted. A further digit is different: "2009-08-011" is not a date in the required form. Only a digit directly after the tenth character makes the date invalid. White space between the colon and the date is skipped in any amount, because the two may well stand in separate elements or on separate lines.

A page can contain a label more than once, for example when its content talks about the indicator. I do not want to punish a correct footer for an earlier mention. findContentDate therefore returns valid as soon as one label is followed by a good date, and it answers malformed only after the whole text has been searched. That also limits the page to one warning, however many bad dates it holds.

The page type guess must keep its meaning. With both notice links it uses the presence of a date to tell a server page from a welcome page. A badly written date is still a sign of a content page, so dateFound stays true for malformed as well as valid. The one difference there is the wider label matching. An undeclared page with both links and "Date de modification:" is now taken for a server page, where the missing match used to suggest a welcome page.

Welcome pages are exempt from the missing-date error, and I exempt them from the new message too. A page that need not carry the indicator should not be warned about its form. The error and the warning cannot both appear, since one needs ContentDate::missing and the other ContentDate::malformed. I make the new message a warning because the scanner reads plain text, and a page could place some other text between label and date. The missing label stays an error.

The warning passes a null place, as the neighbouring date error does, because the scan works on the element's text and has no source position to give. The number 2009081007 is new in this function, and it still has to be checked that no other program uses it. If the configuration keeps a list of known message numbers, the new one probably belongs there too, though the text travels with the call.

A test should cover both labels with no space, an ordinary space and a non-breaking space before the colon, each with a good date and no date message. It should expect the warning for "August 1, 2009", for "2009-02-30" and for a label at the very end of the text, and accept "2008-02-29". Two labels with only the second date valid should stay silent. A declared welcome page with a bad date should stay silent as well. Finally, a page with both notice links and a bad date should still be assumed to be a server page and also get the warning.

@@ -1,6 +1,8 @@
 // Programs 48 and 50: the Common Look and Feel page notices, judged from the text of the
 // element being closed (48, on body), and the page language of the html start tag (50).
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/TagClass.h"
 #include "engine/ValEngine.h"
@@ -14,9 +16,9 @@
 // Checks a page against the Common Look and Feel rules at two moments and reports through the
 // interpreter; with CLF checking off, both programs leave at once. At the start tag the declared
 // language is read and marked in a variable. At the end tag the element's text is searched for a
-// content date and for notices, and the page type is taken from variables or guessed from links
-// and date. The variables carry the state between programs, so page type, link texts and the
-// language mark must be set before the end-tag check reads them.
+// content date, which must have the form YYYY-MM-DD, and for notices. The page type is taken from
+// variables or guessed from links and date label. The variables carry the state between programs,
+// so page type, link texts and the language mark must be set before the end-tag check reads them.
 constexpr int32_t kCategoryClf = 22;
 
 // Starts with a space because it is appended straight after a finished sentence.
@@ -85,6 +87,76 @@
     return english && french;
 }
 
+// The content date labels in lower case and without their colon: French typography sets a space
+// before it, often a non-breaking one, so the colon is sought apart from the label.
+constexpr std::wstring_view kDateLabels[] = {L"date modified", L"date de modification"};
+
+// What the page's text says about its content date: no label, a label without a proper date
+// behind it, or a label with one.
+enum class ContentDate { missing, malformed, valid };
+
+// The first position from the given one that holds no white space.
+size_t skipLabelSpace(std::wstring_view text, size_t at)
+{
+    for (; at < text.size(); at++) {
+        const wchar_t c = text[at];
+        if (c != L' ' && !(c >= L'\t' && c <= L'\r') && c != L'\u00a0' && c != L'\u202f') break;
+    }
+    return at;
+}
+
+// Folds ASCII letters only, as the labels hold no others.
+bool isLabelAt(std::wstring_view text, size_t at, std::wstring_view label)
+{
+    if (text.size() - at < label.size()) return false;
+    for (size_t i = 0; i < label.size(); i++) {
+        wchar_t c = text[at + i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+        if (c != label[i]) return false;
+    }
+    return true;
+}
+
+// The number written by exactly count digits at the position, or -1.
+int readDigits(std::wstring_view text, size_t at, size_t count)
+{
+    if (text.size() < at + count) return -1;
+    int number = 0;
+    for (size_t i = at; i < at + count; i++) {
+        if (text[i] < L'0' || text[i] > L'9') return -1;
+        number = number * 10 + static_cast<int>(text[i] - L'0');
+    }
+    return number;
+}
+
+// A date of the calendar written YYYY-MM-DD. Other text may follow it directly, since the text of
+// the next element can be joined to it, but not a further digit.
+bool startsWithIsoDate(std::wstring_view text)
+{
+    if (text.size() < 10 || text[4] != L'-' || text[7] != L'-' || readDigits(text, 10, 1) >= 0) return false;
+    const int year = readDigits(text, 0, 4), month = readDigits(text, 5, 2), day = readDigits(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
+
+// One label with a proper date is enough: the content may mention the label elsewhere.
+ContentDate findContentDate(std::wstring_view text)
+{
+    ContentDate found = ContentDate::missing;
+    for (size_t at = 0; at < text.size(); at++) {
+        for (const std::wstring_view label : kDateLabels) {
+            if (!isLabelAt(text, at, label)) continue;
+            const size_t colon = skipLabelSpace(text, at + label.size());
+            if (colon >= text.size() || text[colon] != L':') continue;
+            if (startsWithIsoDate(text.substr(skipLabelSpace(text, colon + 1)))) return ContentDate::valid;
+            found = ContentDate::malformed;
+        }
+    }
+    return found;
+}
+
 void addComment(InterpreterW &interpreter, int32_t messageId, const StrStore &text)
 {
     // The null place means the comment concerns the page as a whole, not one spot in it.
@@ -114,9 +186,12 @@
 
     SymbolValueStore &variables = interpreter.getVariables();
     const bool noticesLink = hasBothNoticeLinks(interpreter);
-    // Searched in the decoded text because these phrases contain spaces and colons, unlike the
+    // Searched in the decoded text because the labels contain spaces and colons, unlike the
     // compressed notice names.
-    const bool dateFound = decoded.containsNoCase(L"Date Modified:") || decoded.containsNoCase(L"Date de modification :");
+    const ContentDate date =
+        findContentDate(std::wstring_view(decoded.getString(), static_cast<size_t>(decoded.size())));
+    // The label alone counts here: a badly written date still marks a page with dated content.
+    const bool dateFound = date != ContentDate::missing;
     bool welcomePage = false;
     // A page type that is already set wins: nothing is guessed, and the page is a welcome page
     // only if that variable is defined too.
@@ -129,8 +204,8 @@
                        StrStore(L"[Tip] For improved CLF checking, embed special comments in the page to indicate the "
                                 L"page type (none were found in this page). See the CLF documentation page for more "
                                 L"information."));
-        // Both notice links with a date suggest a server page, both links without a date a welcome
-        // page. Without both links no type is assumed.
+        // Both notice links with a date label suggest a server page, both links without one a
+        // welcome page. Without both links no type is assumed.
         if (noticesLink && dateFound) {
             StrStore text(L"Assuming this page is a \"Server Page\".");
             addComment(interpreter, 2009080706, text.append(kTypeComments));
@@ -146,9 +221,9 @@
             variables.setVariableInt(L"clfwelcomepage", 1);
         }
     }
-    // Reached without a date in two cases: a declared type other than welcome page, or an
+    // Reached without a date label in two cases: a declared type other than welcome page, or an
     // undeclared page that lacks one or both notice links.
-    if (!welcomePage && !dateFound)
+    if (!welcomePage && date == ContentDate::missing)
         interpreter.addErrorEx(
             0x1, 2009080603, kCategoryClf,
             StrStore(L"\"Date Modified:\" or \"Date de modification:\" text was not found. This content date "
@@ -157,6 +232,15 @@
                      L"issued, substantially changed or reviewed. Align the indicator with the left margin of the page "
                      L"to form part of the final line of content, use a white background, and use Verdana as the "
                      L"default font. [Part 3, R13.2]"),
+            nullptr);
+    // Only a warning, because other text may stand between the label and the date. Given once,
+    // however many labels the page holds.
+    if (!welcomePage && date == ContentDate::malformed)
+        interpreter.addWarningEx(
+            0x1, 2009081007, kCategoryClf,
+            StrStore(L"\"Date Modified:\" or \"Date de modification:\" text was found, but it is not followed by a "
+                     L"valid date in the form YYYY-MM-DD. Write the year with four digits and the month and the day "
+                     L"with two digits each, separated by hyphens. [Part 3, R13.2]"),
             nullptr);
     // Needs the variable to be defined; a page with both notice links is not itself taken for the
     // notices page.
